The state tests say little about most of the program record. A damaged state is judged by one condition per case plus the live parameters, so a field inside a preset could stay NaN or out of range without being noticed. A record in host order is judged by Purity and the editor width alone. I want the tests to cover every float, super slot, preset state and sync count and note of the record, for repair on load and for byte order. The random mutation test should check the preset floats too. A float added to a stored group should not escape these checks silently.

The hostile-field loop loads a spoiled state and asks two things about the outcome. The predicate c.repaired looks at the record for the one fault of that case, and a loop over kQuillaneNumParameters asks whether each live parameter lies between 0 and 1. After that it checks that a saved copy reloads identically and that the comparisons succeed. These are good checks, but apart from c.repaired none of them looks for a bad value inside the record itself.

That matters because the record holds far more than the live parameters. It carries sixteen presets, each with its own floats, state and sync records, and a preset value only reaches the sound when someone recalls it or blends it in with the super slider. A NaN that stays in a preset is therefore invisible to a loop over getIndexedParameter. The reload comparison does not expose it either, since a NaN that is saved and loaded again with the same bits compares as equal bytes.

The mutation test has the same gap. After each damaged load it checks the live parameters, the super slots and the terminator of the name. Take the threshold of preset 3, which is at record offset 1048 + 3 * 1004 + 48 = 4108, so at byte 4128 of the state. If garbage there became NaN and survived the load, all of those assertions would pass today. With the preset floats checked as well, v >= 0.0f is false for NaN, and the failure names offset 4108.

The host-order test is thin in another way. It loads a record that was never swapped and then looks at Purity and the editor width. Suppose the loader wrongly converted a sync note of 4 in such a record. Both expectations would still hold, although the note no longer comes back as the bytes 0, 0, 0, 4. Comparing the complete saved state with the original one catches that, and firstDifference gives the offset.

What all three tests lack is a list of where the numbers are. I could add more single cases to the hostile table, but there are 33 floats in the program and 31 in each of sixteen presets, 529 in total, so a table written by hand would be long and would still miss some. I prefer to describe the floats as a few contiguous runs and generate the offsets from them. The whole numbers are regular enough for plain loops.

The runs follow from the declaration of the record. In the program the floats are at offsets 4 to 27, 32 to 67, 72 to 111 and 152 to 183. In a preset they are at 4 to 51, 56 to 99 and 140 to 171. I write these numbers as literals, because this file checks a stored format and should not take all of its offsets from the type it is testing.

Literals alone would become incomplete when a field is added, though. The program header says that a new field takes the spare bytes after its group and moves the end of that group on. So I tie the ends of the sound and agitation runs to soundEnd and agitationEnd with static assertions. A float added to either group then stops the build until the run is extended. The assignment groups have no such end constant, but their length is kQuillaneNumAgitTargets, and I can assert that as well.

For the sweep I spoil all floats at once and load the result, rather than loading once per float. Each processor brings ring buffers and a worker with it, so 529 loads for every bad value would be wasteful. Spoiling everything together loses no precision, because the record is read back field by field and a failure prints the offset. NaN and both infinities go through the whole record in this way.

Finite values out of range need more care. If every float of the program were 1.5, the repair would presumably set every switch to 1, agitation and the locks included, and the live effect might then move on its own while the test is reading it. I therefore restrict 1.5 and -0.5 to the preset floats, which do not become live through a load. The non-finite values give way to defaults, so they do not have this problem.

I expect the range 0 to 1 and not the exact replacement. Repair promises that a non-finite value takes the default, or the factory row's value inside a preset, but the sweep would need a second copy of those rows to check that. The range is the part of the promise that holds for every float alike, and exact replacements are better placed in cases for single fields.

The whole numbers get a single value, 5000, which is too large for a slot, a preset state, a sync count and a sync note. Slots must become -1 and states 0, while counts must stay at or below 101 and notes at or below 21. I leave the editor size out of this list, because the width decides how the record's byte order is read, and spoiling it would test something else. The host-order check adds its two words, 17136 and 17140, explicitly.

For that check I do not copy getProgram() over the record a second time. I reverse each listed number in the saved bytes, which gives a host-order record that depends on nothing but the state itself. It also tests the list: a number missing from it would stay big-endian inside a host-order record, and unless its bytes read the same both ways or are replaced on load, the comparison with the saved state would fail. The marker word must not be reversed, since it is never swapped.

The sweep needs the same follow-up as the single cases: live parameters in range, a stable reload, and both comparisons succeeding. I move that part of the loop into a shared function instead of writing it twice, and it keeps its conditions and its messages. It takes the hostile bytes as a non-const reference because compareStateInformation expects a void pointer, and the loop already passes a mutable buffer.

In the mutation test the preset floats are read from the record after every load, whether the state was accepted or refused, because the record must be usable either way. I do not read the program's own floats there, since random garbage may switch agitation on and the live parameters are already covered by the loop above. The cost is 496 reads per case, which is small beside the load. The extra includes are for std::reverse and std::ptrdiff_t.

@@ -5,7 +5,8 @@
  * record's numbers are written big-endian, apart from its marker word, and the bindings in host
  * order, so the helpers below come in both kinds. Most tests take the state of a customised
  * effect, alter bytes at fixed offsets and load the result into another instance. A change to the
- * record's layout therefore means changing the offsets here too.
+ * record's layout therefore means changing the offsets here too, and a new number in the record has
+ * to join the lists of offsets below, which the tests of the whole record go through.
  */
 #include "quillane/effect/QuillaneStereo.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -109,6 +112,102 @@
 
 // The header's length word, the 12-byte header and the record's length word: 4 + 12 + 4.
 constexpr size_t kProgramAt = 20;
+
+// Offsets of 4-byte numbers, counted from the start of the program record and not of the state.
+using Offsets = std::vector<size_t>;
+
+struct Run
+{
+    size_t at;
+    size_t count;
+};
+
+// The floats of the program outside its presets, and those of one preset from the preset's start.
+constexpr Run kProgramFloats[] = { { 4, 6 }, { 32, 9 }, { 72, 10 }, { 152, 8 } };
+constexpr Run kPresetFloats[] = { { 4, 12 }, { 56, 11 }, { 140, 8 } };
+
+// A field added to a group moves the group's end, and the run has to grow with it.
+constexpr size_t endOf (const Run& run) { return run.at + 4 * run.count; }
+static_assert (endOf (kProgramFloats[1]) == QuillaneProgramLayout::soundEnd, "program sound floats");
+static_assert (endOf (kProgramFloats[2]) == QuillaneProgramLayout::agitationEnd, "program agitation floats");
+static_assert (endOf (kPresetFloats[0]) == QuillanePresetLayout::soundEnd, "preset sound floats");
+static_assert (endOf (kPresetFloats[1]) == QuillanePresetLayout::agitationEnd, "preset agitation floats");
+static_assert (kProgramFloats[3].count == kQuillaneNumAgitTargets && kPresetFloats[2].count == kQuillaneNumAgitTargets,
+               "assignment floats");
+
+template <size_t N>
+void appendRuns (Offsets& offsets, size_t base, const Run (&runs)[N])
+{
+    for (const auto& run : runs)
+        for (size_t k = 0; k < run.count; ++k)
+            offsets.push_back (base + run.at + 4 * k);
+}
+
+Offsets presetFloats()
+{
+    Offsets offsets;
+    for (size_t k = 0; k < (size_t) kQuillaneNumPresets; ++k)
+        appendRuns (offsets, 1048 + k * 1004, kPresetFloats);
+    return offsets;
+}
+
+Offsets storedFloats()
+{
+    Offsets offsets = presetFloats();
+    appendRuns (offsets, 0, kProgramFloats);
+    return offsets;
+}
+
+// The super slots, the preset states and the count and note of every sync record. The editor size
+// is not among them, as its width tells the byte order of the record.
+Offsets wholeNumbers()
+{
+    Offsets offsets;
+    const auto appendSync = [&] (size_t syncAt)
+    {
+        for (size_t i = 0; i < (size_t) kQuillaneNumParameters; ++i)
+            appendRuns (offsets, syncAt + i * 12, { { 4, 2 } });
+    };
+    appendRuns (offsets, 0, { { 248, 8 } });
+    appendSync (280);
+    for (size_t k = 0; k < (size_t) kQuillaneNumPresets; ++k)
+    {
+        offsets.push_back (1048 + k * 1004);
+        appendSync (1048 + k * 1004 + 236);
+    }
+    return offsets;
+}
+
+// Reads the record in memory, which is in host order.
+float recordFloat (const QuillaneProgram& record, size_t at)
+{
+    float f;
+    std::memcpy (&f, reinterpret_cast<const uint8_t*> (&record) + at, 4);
+    return f;
+}
+
+// What has to hold once a damaged state is loaded, whichever of its fields were damaged.
+void expectRepairSettled (QuillaneStereo& fx, Bytes& hostile, const char* what)
+{
+    // The live parameters are checked besides the record, since they are what the sound uses.
+    // NaN fails this test too, as it compares false with any bound.
+    for (int i = 0; i < kQuillaneNumParameters; ++i)
+    {
+        const float v = fx.getIndexedParameter (i);
+        EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << what << ": parameter " << i << " " << v;
+    }
+
+    // Loading what the repaired effect saves must change nothing more: one repair has to be
+    // enough.
+    const Bytes saved = stateOf (fx);
+    QuillaneStereo again;
+    again.setStateInformation (saved.data(), (int) saved.size());
+    EXPECT_EQ (firstDifference (stateOf (again), saved), -1) << what;
+    // The damaged bytes still compare equal to the effect that loaded them, so the comparison
+    // has to apply the same repairs before it looks at the values.
+    EXPECT_TRUE (fx.compareStateInformation (hostile.data(), (int) hostile.size())) << what;
+    EXPECT_TRUE (fx.compareStateInformation ((void*) saved.data(), (int) saved.size())) << what;
+}
 
 void customise (QuillaneStereo& fx)
 {
@@ -210,6 +309,24 @@
     EXPECT_FLOAT_EQ (target.getIndexedParameter (QuillaneStereo::pPurity), 0.42f);
     EXPECT_EQ (target.getEditorSize().width, 640);
 
+    // Reversing each number of the saved record, the editor size included, gives a complete record
+    // in host order. It has to load as the very state it was made from.
+    const Bytes saved = stateOf (source);
+    Bytes reversed = saved;
+    Offsets numbers = storedFloats();
+    for (size_t at : wholeNumbers())
+        numbers.push_back (at);
+    numbers.push_back (17136);
+    numbers.push_back (17140);
+    for (size_t at : numbers)
+    {
+        const auto word = reversed.begin() + (std::ptrdiff_t) (kProgramAt + at);
+        std::reverse (word, word + 4);
+    }
+    QuillaneStereo whole;
+    whole.setStateInformation (reversed.data(), (int) reversed.size());
+    EXPECT_EQ (firstDifference (stateOf (whole), saved), -1);
+
     // With a width of 0 the record counts as big-endian and is converted.
     source.setEditorSize (0, 480);
     // A width of 0 reads the same in either byte order and so cannot tell which one the record
@@ -389,25 +506,67 @@
         QuillaneStereo fx;
         fx.setStateInformation (hostile.data(), (int) hostile.size());
         EXPECT_TRUE (c.repaired (fx.getProgram())) << c.what;
-        // The live parameters are checked besides the record, since they are what the sound uses.
-        // NaN fails this test too, as it compares false with any bound.
-        for (int i = 0; i < kQuillaneNumParameters; ++i)
+        expectRepairSettled (fx, hostile, c.what);
+    }
+}
+
+// Spoils all numbers of one kind at once, so that no field of the record goes unchecked.
+TEST (QuillaneState, EveryStoredNumberIsRepairedOnLoad)
+{
+    QuillaneStereo source;
+    customise (source);
+    const Bytes valid = stateOf (source);
+    const float inf = std::numeric_limits<float>::infinity();
+
+    // The finite values go into the presets only: in the program they would turn every switch of
+    // the live effect on, its agitation included.
+    struct Sweep
+    {
+        const char* what;
+        Offsets offsets;
+        float value;
+    };
+    const Sweep sweeps[] = {
+        { "NaN floats", storedFloats(), std::numeric_limits<float>::quiet_NaN() },
+        { "infinite floats", storedFloats(), inf },
+        { "negative infinite floats", storedFloats(), -inf },
+        { "preset floats above 1", presetFloats(), 1.5f },
+        { "preset floats below 0", presetFloats(), -0.5f },
+    };
+    for (const auto& sweep : sweeps)
+    {
+        Bytes hostile = valid;
+        for (size_t at : sweep.offsets)
+            setBigEndianFloat (hostile, kProgramAt + at, sweep.value);
+
+        QuillaneStereo fx;
+        fx.setStateInformation (hostile.data(), (int) hostile.size());
+        for (size_t at : storedFloats())
         {
-            const float v = fx.getIndexedParameter (i);
-            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << c.what << ": parameter " << i << " " << v;
+            const float v = recordFloat (fx.getProgram(), at);
+            EXPECT_TRUE (v >= 0.0f && v <= 1.0f) << sweep.what << ": record offset " << at << " " << v;
         }
-
-        // Loading what the repaired effect saves must change nothing more: one repair has to be
-        // enough.
-        const Bytes saved = stateOf (fx);
-        QuillaneStereo again;
-        again.setStateInformation (saved.data(), (int) saved.size());
-        EXPECT_EQ (firstDifference (stateOf (again), saved), -1) << c.what;
-        // The damaged bytes still compare equal to the effect that loaded them, so the comparison
-        // has to apply the same repairs before it looks at the values.
-        EXPECT_TRUE (fx.compareStateInformation (hostile.data(), (int) hostile.size())) << c.what;
-        EXPECT_TRUE (fx.compareStateInformation ((void*) saved.data(), (int) saved.size())) << c.what;
-    }
+        expectRepairSettled (fx, hostile, sweep.what);
+    }
+
+    // 5000 is too large for a slot, a preset state, a sync count and a sync note alike.
+    Bytes hostile = valid;
+    for (size_t at : wholeNumbers())
+        setBigEndianWord (hostile, kProgramAt + at, 5000);
+    QuillaneStereo fx;
+    fx.setStateInformation (hostile.data(), (int) hostile.size());
+    const auto& p = fx.getProgram();
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ (p.superSlots[slot], -1) << slot;
+    for (int i = 0; i < kQuillaneNumParameters; ++i)
+        EXPECT_TRUE (p.sync[i].count <= 101 && p.sync[i].note <= 21) << i;
+    for (int k = 0; k < kQuillaneNumPresets; ++k)
+    {
+        EXPECT_EQ (p.presets[k].state, 0) << k;
+        for (const auto& sync : p.presets[k].sync)
+            EXPECT_TRUE (sync.count <= 101 && sync.note <= 21) << "preset " << k;
+    }
+    expectRepairSettled (fx, hostile, "whole numbers of 5000");
 }
 
 TEST (QuillaneState, CompareSeesEachValueOfTheSound)
@@ -489,6 +648,12 @@
         }
         for (int s = 0; s < 8; ++s)
             ASSERT_GE (fx.getSuperState (s), -1);
+        // A bad value in a preset would reach the sound only at its recall, so the record is read.
+        for (size_t at : presetFloats())
+        {
+            const float v = recordFloat (fx.getProgram(), at);
+            ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << "case " << n << " record offset " << at << " " << v;
+        }
         // The last byte of the name must be 0 after every load, or reading the name as a string
         // would run on into the fields behind it.
         ASSERT_EQ (fx.getProgram().name[23], 0);
